The tests for the metrics exporter barely check what it says when something goes wrong. No test makes Bind fail, although an operator whose port is taken depends on that message to learn which address is at fault and why. Probe refusals are checked for only a few names, and a target that stops being watched is checked by status code alone. Some checks also fail without showing the answer they received. Please cover these failure answers, including the one-line form of a probe refusal, and make such failing checks show the text involved.

Bind reports failure by returning -1 and filling in `error`, and its header gives the wording: "cannot listen on 127.0.0.1:9470: Address already in use". The present tests use Bind only where it should succeed, with `ASSERT_EQ(0, exporter.Bind(error)) << error`. If the message lost its port or its reason, nothing here would notice. That text is what an operator has to go on when the exporter does not start, so it deserves a check of its own.

To provoke the failure I need a port that is certainly taken. A fixed number would make the test depend on the machine, so I let a first exporter bind port 0 on the loopback address, read the port it got from `Ports()`, and start it. A second exporter configured with that same port must then get -1. If the first one gets port 40123, for example, the expected text is "cannot listen on 127.0.0.1:40123: Address already in use". I compare the whole string, because both the address and the reason are part of the documented message.

One listening address does not prove that the message names the right one. An exporter accepts several addresses, and a mistake that always reported the first would pass the simple case. So I also want an exporter with two addresses: any free port first, the taken port second. The message must carry the taken port. If it reported the first address instead, it would carry another port number and the comparison would fail. I clear `error` between the two attempts, since otherwise the text left by the first failure could satisfy the second check.

The existing start-up test reads `exporter.Ports()[0]` straight after Bind. If Bind returned 0 but recorded no port, that would index an empty vector, which is undefined behaviour instead of a clean test failure. Asserting first that there is exactly one port turns that into a readable failure. The new Bind test needs the same guard before it takes the port number.

On the probe side, "north" and "bad\nname" already have their reasons checked word for word, but "west" after its removal has only its 404 checked. Its answer should be "no target named \"west\" is watched\n", the same wording as for a name that was never watched. It is worth pinning down because `body` holds the series of "east" from the probe just before, so the comparison also shows that the refusal replaces that text. I add "East" while "east" is watched as well: the comment says probes find exactly the watched names, and a name differing only in case is the simplest near miss. It should give 404 and a reason that repeats the name as it was asked for.

The header also promises that the reason is one line. The present example covers a single line feed in the middle of a name, where "bad\nname" is answered as "bad?name". I want the promise checked for an empty name, a name that is only a line feed, one with two line feeds in a row and one that ends in a line feed. For these I check the form and not the exact wording: the first line feed in the body must be its last character. With "two\n\nbreaks", a reason that let either line feed through would have its first line feed before the end, and the check would fail.

That check has a trap when the body is empty. `body.size() - 1` then wraps round to the largest `size_t`, which is also the value of `std::string::npos`, and `find` returns `npos` for an empty string. The two sides would be equal and an answer with no reason at all would pass. An assertion that the body is not empty has to come first. The names are plain `const char*` values in a loop, and each failure prints the body or, when the body is empty, the name asked for, so it is clear what was answered.

Some present checks say too little when they fail. `EXPECT_EQ(200, exporter.Probe("east", body))` prints only the two numbers, although the reason for a 404 is sitting in `body`. Streaming `body` shows it, and this is safe because the message is built only after Probe has been evaluated, just as the Bind assertion already does with `error`. The last telemetry check calls `Telemetry()` inside the expression, so the text that was searched is lost. Keeping it in `self` lets the failure show it.

None of this needs a change in the exporter: the expectations come from the wording in its header and from reasons that the present tests already compare. No existing condition is relaxed. I put the expected Bind message in a small helper next to the other ones because two checks need it, while the probe reasons stay as literals so that each can be read where it is compared. The exporter that holds the port is stopped only after both failing attempts, so the port stays taken throughout.

@@ -32,12 +32,18 @@
   return options;
 }
 
+// What Bind reports for a loopback port that is taken.
+std::string LoopbackInUse(int port) {
+  return "cannot listen on 127.0.0.1:" + std::to_string(port) + ": Address already in use";
+}
+
 // Before any session a cluster is served with oss_up 0; stopping right after starting (while
 // the first connection attempts fail) ends every thread.
 TEST(MetricsExporter, ServesDownBeforeASessionAndStopsAtOnce) {
   MetricsExporter exporter(LoopbackAnyPort(true));
   std::string error;
   ASSERT_EQ(0, exporter.Bind(error)) << error;
+  ASSERT_EQ(1u, exporter.Ports().size());
   ASSERT_GT(exporter.Ports()[0], 0);
   exporter.SetTargets({Unreachable("a:1")});
   exporter.Start();
@@ -50,17 +56,44 @@
   exporter.Stop();  // a second stop is harmless
 }
 
+// A port that is taken: Bind fails and its message says which address and why.
+TEST(MetricsExporter, BindNamesTheAddressInUse) {
+  MetricsExporter holder(LoopbackAnyPort(false));
+  std::string error;
+  ASSERT_EQ(0, holder.Bind(error)) << error;
+  ASSERT_EQ(1u, holder.Ports().size());
+  const int taken = holder.Ports()[0];
+  holder.Start();
+
+  ExporterOptions options = LoopbackAnyPort(false);
+  options.listen[0].port = taken;
+  MetricsExporter second(options);
+  EXPECT_EQ(-1, second.Bind(error));
+  EXPECT_EQ(LoopbackInUse(taken), error);
+
+  // Of two addresses the message names the one that failed, not the first.
+  options = LoopbackAnyPort(false);
+  options.listen.push_back({"127.0.0.1", taken});
+  MetricsExporter both(options);
+  error.clear();
+  EXPECT_EQ(-1, both.Bind(error));
+  EXPECT_EQ(LoopbackInUse(taken), error);
+  holder.Stop();
+}
+
 // The set of targets: probes find exactly the watched names; a kept target keeps its watch
 // (its reconnect counter goes on), a removed one's series go.
 TEST(MetricsExporter, TargetsComeAndGoByName) {
   MetricsExporter exporter(LoopbackAnyPort(false));
   exporter.SetTargets({Unreachable("east"), Unreachable("west")});
   std::string body;
-  EXPECT_EQ(200, exporter.Probe("east", body));
+  EXPECT_EQ(200, exporter.Probe("east", body)) << body;
   EXPECT_NE(std::string::npos, body.find("\noss_up 0\n")) << body;
-  EXPECT_EQ(404, exporter.Probe("north", body));
+  EXPECT_EQ(404, exporter.Probe("north", body)) << body;
   EXPECT_EQ("no target named \"north\" is watched\n", body);
-  EXPECT_EQ(404, exporter.Probe("bad\nname", body));
+  EXPECT_EQ(404, exporter.Probe("East", body)) << body;
+  EXPECT_EQ("no target named \"East\" is watched\n", body);
+  EXPECT_EQ(404, exporter.Probe("bad\nname", body)) << body;
   EXPECT_EQ("no target named \"bad?name\" is watched\n", body);
   // Many clusters: the telemetry path carries the exporter's own series only.
   std::string self = exporter.Telemetry();
@@ -68,10 +101,23 @@
   EXPECT_NE(std::string::npos, self.find("{target=\"west\"}")) << self;
 
   exporter.SetTargets({Unreachable("east")});
-  EXPECT_EQ(200, exporter.Probe("east", body));
-  EXPECT_EQ(404, exporter.Probe("west", body));
-  EXPECT_EQ(std::string::npos, exporter.Telemetry().find("west"));
+  EXPECT_EQ(200, exporter.Probe("east", body)) << body;
+  EXPECT_EQ(404, exporter.Probe("west", body)) << body;
+  EXPECT_EQ("no target named \"west\" is watched\n", body);
+  self = exporter.Telemetry();
+  EXPECT_EQ(std::string::npos, self.find("west")) << self;
   exporter.Stop();
+}
+
+// Whatever name is asked for, the reason of a 404 is one line: its only line feed ends it.
+TEST(MetricsExporter, ProbeReasonStaysOneLine) {
+  MetricsExporter exporter(LoopbackAnyPort(false));
+  for (const char* name : {"", "\n", "two\n\nbreaks", "trailing\n"}) {
+    std::string body;
+    EXPECT_EQ(404, exporter.Probe(name, body)) << body;
+    ASSERT_FALSE(body.empty()) << "no reason for \"" << name << "\"";
+    EXPECT_EQ(body.size() - 1, body.find('\n')) << body;
+  }
 }
 
 TEST(MetricsExporter, LandingPageNamesTheExporterAndLinksItsPaths) {
